The start-up tests stand in for an earlier run by writing files into the data directory by hand. That leaves open whether the files the game saves itself are taken up again by the next start. Please cover that round trip: agreed Korean terms are not asked for again, a saved player record makes the next run a later one and keeps its gold, the device identifier stays the same, and switched-off music stays off. Also cover a stored identifier text that is not valid, which should be replaced once and then kept. A returning player depends on all of this.

The opening comment states how these tests deal with history: earlier runs are simulated by writing files into the data directory before the main manager is first touched. That is cheap and precise, but the test then plays the part of the writer. If the writing side and the reading side of the game drift apart, a file written by the test still reads well, and the tests stay green while a returning player loses something.

The device identifier shows the gap most clearly. The present test ends by expecting "0123456789AB" in the first request, which is a text the test chose. It proves that a well-formed identifier is respected. It does not prove that an identifier generated by the game on its first run passes the check made on the second run. Those are two different claims, and a player only ever meets the second one.

So I want tests in which an earlier run really happens. The sound test already creates an Engine of its own for each pass through its loop, and that is the pattern to build on. When such an engine goes out of scope, its world goes too, and the next one starts with new managers. Two of these in a row over the same data directory are, for the start-up, two launches of the app.

I put this into one fixture helper, PlayRun. It creates the engine, reopens the preferences, empties the log, attaches the recording bridge and hands the started MainManager to a callback. The order matters, because the first call to MainManager::Instance() runs the start-up, so everything the start-up reads or sends to has to be in place by then. The callback is a std::function, so the functional header joins the includes.

Reopening the preferences is there because a real launch starts from what is on disk. Without it, values held in memory could pass from one run to the next and hide a missing save. Clearing the log serves a similar purpose: the log is shared by the whole fixture, so front() would otherwise return the first request of the first run, and a check on the second run would look at the wrong entry.

An alternative is to let the first run use a nested engine and the second one use the fixture's own engine, with the logo scene loaded and frames advanced. That would also exercise the scene change, but the tests that load IntroScene already do so. What is missing is the decision made from saved data, and IntroView::NextScenePath() gives that directly. Leaving frames out also keeps the new cases free of timing.

For the Korean terms, the first run starts on an empty directory and the recording bridge never answers with a language, so the game stays in Korean. GetAgreeKr() is false and the next scene is ScenePaths::AgreeScene. The run then agrees through SetAgreeKr(true) and saves. In the second run GetAgreeKr() is true, and with no network country and no catalogue the next scene is the lobby path from MainScene::GetScenePath().

I call WriteHardInfo() explicitly and assert its result. Whether the setter already writes is something I would have to check, and the test should not rest on it. With the explicit write, a failure in the first run reads as a failed save, while a failure in the second run points at the reading side. The same reasoning applies to WriteUserInfo(false), where the false argument also keeps the native side out of the backup request.

The player record decides whether a run counts as the first, and the more-games screen makes that visible. Both runs use English and call OfferMoreGames(), which sets the download flag and a view rate of 100. The first run still goes to the lobby, because isFirstTime is true. After it has saved, the second run has isFirstTime false and goes to ScenePaths::MoreScene. The only thing that differs between the two is the file that the first run leaves behind.

A file that merely exists would satisfy that check, so I also carry a value across. The first run adds 70 gold, remembers what GetUserGold() then returns, and the second run has to report the same amount. I compare with the remembered total instead of a literal, because the starting gold is a balancing decision and this test has no business fixing it. The existing later-run test gains a check that isFirstTime is false, so its hand-written user file is confirmed to have the intended effect.

For the identifier, the first run's uuid is kept in a local variable and has to satisfy UUID::IsDeviceIdentifier. The second run must hold the same text, send it in its first request, and leave it in the file. If the second run rejected the stored text and made a new one, the comparison would fail, since the identifier comes from six random bytes.

Texts that are not identifiers belong next to this. The identifier is defined as twelve upper-case hexadecimal digits, so "0123456789A" is one digit short and "0123456789AG" has the right length but ends in a character that is not hexadecimal. The case with "0123456789AB" sends the stored text unchanged. For these two, the run should make a valid identifier, send it first and write it over the bad text. Another run then has to keep that replacement, because a device that changes its identifier at each launch would be worse than one that changes it once.

For sound, the present loop writes opposite values for music and effects and reads the volumes back, which guards against mixing up the two switches. It always provides a settings file, though. My first run starts without one and expects both volumes to be 1, which are the defaults. It then switches the music off with SetAudioBgm(false) and saves. The second run expects a music volume of 0 and an effects volume of 1, so a swap of the two would still show up here.

Simulated files keep their place, since a table of conditions or a damaged text is easier to set up by hand than to reach by playing. The opening comment therefore needs to describe both ways and when each one applies. Nothing in the game itself changes, and the existing checks stay as they are. The new cases only describe behaviour that a returning player already relies on, so if one of them fails later, it marks a real break between saving and starting.

@@ -2,12 +2,15 @@
  * Follows the game from its first scene to the lobby: the logo, the choice of the next scene, the
  * start-up work of the main manager and the clearing of the lobby. Earlier runs are simulated by
  * writing files into the data directory, which has to happen before the main manager is first
- * touched, because that is when the start-up runs. The bridge is attached before that too, so that
+ * touched, because that is when the start-up runs. Where the saved files themselves are in question,
+ * the earlier run is played for real instead, in an engine of its own over the same directory. The
+ * bridge is attached before the main manager is touched too, so that
  * the opening requests are recorded or answered.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ShellFixture.h"
@@ -41,6 +44,17 @@
     MoreManager* more = MoreManager::Instance();
     more->m_bDownloadDone = true;
     more->m_nViewRate = 100;
+  }
+  // Plays one whole run of the app in an engine of its own: the managers start from what the data
+  // directory holds at that moment and are gone afterwards. The log is emptied first, so that it
+  // holds the requests of this run alone.
+  void PlayRun(const std::function<void(MainManager&)>& play) {
+    Engine runEngine;
+    // A new launch starts from the preferences on disk as well.
+    Preferences::Reopen();
+    bridgeLog->clear();
+    AttachRecordingBridge();
+    play(*MainManager::Instance());
   }
   std::string ReadDataFile(const std::string& path) {
     std::ifstream in(dataDir() / path.substr(1), std::ios::binary);
@@ -81,6 +95,7 @@
   // this is early enough.
   OfferMoreGames();
   RunSeconds(3.7f);
+  EXPECT_FALSE(MainManager::Instance()->isFirstTime);
   EXPECT_EQ(MainManager::Instance()->language, LANGUAGE::EN);
   EXPECT_EQ(activeScene(), ScenePaths::MoreScene);
 }
@@ -129,6 +144,41 @@
   }
 }
 
+TEST_F(StartUp, TermsAgreedInOneRunAreNotAskedForInTheNext) {
+  // The bridge gives no language answer, so both runs stay in Korean.
+  PlayRun([](MainManager& manager) {
+    EXPECT_FALSE(manager.GetAgreeKr());
+    EXPECT_EQ(IntroView::NextScenePath(), ScenePaths::AgreeScene);
+    manager.SetAgreeKr(true);
+    ASSERT_TRUE(manager.WriteHardInfo());
+  });
+  PlayRun([](MainManager& manager) {
+    EXPECT_TRUE(manager.GetAgreeKr());
+    EXPECT_EQ(IntroView::NextScenePath(), MainScene::GetScenePath());
+  });
+}
+
+TEST_F(StartUp, SavedPlayerRecordMakesTheNextRunALaterOne) {
+  int gold = 0;
+  // Both runs could offer more games; only the saved record makes the difference.
+  PlayRun([&](MainManager& manager) {
+    manager.language = LANGUAGE::EN;
+    OfferMoreGames();
+    EXPECT_TRUE(manager.isFirstTime);
+    EXPECT_EQ(IntroView::NextScenePath(), MainScene::GetScenePath());
+    manager.AddGold(70);
+    gold = manager.GetUserGold();
+    ASSERT_TRUE(manager.WriteUserInfo(false));
+  });
+  PlayRun([&](MainManager& manager) {
+    manager.language = LANGUAGE::EN;
+    OfferMoreGames();
+    EXPECT_FALSE(manager.isFirstTime);
+    EXPECT_EQ(manager.GetUserGold(), gold);
+    EXPECT_EQ(IntroView::NextScenePath(), ScenePaths::MoreScene);
+  });
+}
+
 TEST_F(StartUp, TouchingMainManagerTwiceRunsTheStartUpOnce) {
   AttachRecordingBridge();
   MainManager* first = MainManager::Instance();
@@ -148,6 +198,34 @@
   EXPECT_EQ(MainManager::Instance()->uuid, "0123456789AB");
   // The stored value goes out unchanged in the first request; no new one is made.
   EXPECT_EQ(bridgeLog->front().data, "0123456789AB");
+}
+
+TEST_F(StartUp, NextRunKeepsTheDeviceIdentifierTheFirstOneMade) {
+  std::string made;
+  PlayRun([&](MainManager& manager) { made = manager.uuid; });
+  ASSERT_TRUE(UUID::IsDeviceIdentifier(made));
+  PlayRun([&](MainManager& manager) {
+    EXPECT_EQ(manager.uuid, made);
+    EXPECT_EQ(bridgeLog->front().data, made);
+  });
+  EXPECT_EQ(ReadDataFile(FileManager::kUUIDPath), made);
+}
+
+TEST_F(StartUp, ReplacesAStoredTextThatIsNoDeviceIdentifier) {
+  // One digit short, and a last character that is not hexadecimal.
+  for (const char* stored : {"0123456789A", "0123456789AG"}) {
+    SCOPED_TRACE(stored);
+    WriteDataFile(FileManager::kUUIDPath, stored);
+    std::string made;
+    PlayRun([&](MainManager& manager) {
+      made = manager.uuid;
+      EXPECT_TRUE(UUID::IsDeviceIdentifier(made));
+      EXPECT_EQ(bridgeLog->front().data, made);
+    });
+    EXPECT_EQ(ReadDataFile(FileManager::kUUIDPath), made);
+    // The replacement is made once; the run after that keeps it.
+    PlayRun([&](MainManager& manager) { EXPECT_EQ(manager.uuid, made); });
+  }
 }
 
 TEST_F(StartUp, AppliesTheSoundSettings) {
@@ -163,6 +241,22 @@
     EXPECT_EQ(AudioManager::Instance()->VolumeBGM(), bgm ? 1.f : 0.f);
     EXPECT_EQ(AudioManager::Instance()->VolumeSFX(), eff ? 1.f : 0.f);
   }
+}
+
+TEST_F(StartUp, MusicSwitchedOffInOneRunStaysOffInTheNext) {
+  PlayRun([](MainManager& manager) {
+    // Without a settings file both sounds are on.
+    EXPECT_EQ(AudioManager::Instance()->VolumeBGM(), 1.f);
+    EXPECT_EQ(AudioManager::Instance()->VolumeSFX(), 1.f);
+    manager.SetAudioBgm(false);
+    ASSERT_TRUE(manager.WriteHardInfo());
+  });
+  PlayRun([](MainManager& manager) {
+    EXPECT_FALSE(manager.GetAudioBgm());
+    EXPECT_TRUE(manager.GetAudioEff());
+    EXPECT_EQ(AudioManager::Instance()->VolumeBGM(), 0.f);
+    EXPECT_EQ(AudioManager::Instance()->VolumeSFX(), 1.f);
+  });
 }
 
 TEST_F(StartUp, StartsTheServicesAsAFreshInstallWithNothingConfigured) {
